The SQL Server script of a table contains the columns, but ignores CreatePrimaryKey, CreateIndexes, CreateCheckConstraints, CreateForeignKeys and AddNamedConstraints in TDDLOptions. A table recreated from it loses its key and its rules without any hint.

On SQL Server 2005 and later, each of the first four flags should add its statements after the table and any copied rows. AddNamedConstraints should keep constraint names that a user chose, but not when the script writes the table under another name, where they could collide. Scripts requested without the first four flags must stay as they are.

TDDLOptions already has flags for the primary key, indexes, check constraints, foreign keys and constraint names, and the catalog code hands its Options on when it asks for a table script. The table branch of MSSQLBuildObjectDDL writes CREATE TABLE, then possibly the row copy ending in SET IDENTITY_INSERT ... OFF, and returns directly after that. Nothing between the copy and the return deals with keys or constraints, so a caller that sets CreatePrimaryKey gets the same text as one that does not.

Take dbo.orders with a clustered primary key PK_orders on OrderId, CreatePrimaryKey and AddNamedConstraints set, and ";" as the terminator. Today the script stops after the closing parenthesis of the table. With the change it continues with "-- Create primary key" and then "ALTER TABLE dbo.orders ADD CONSTRAINT PK_orders PRIMARY KEY CLUSTERED (OrderId);".

I write these parts as separate statements after the row copy and not inside the parentheses of CREATE TABLE. The column text can come from the caller as a finished string, so appending a constraint to it would mean taking apart text whose end I do not control. Separate statements also suit the copy: a foreign key that points back to the same table is added only once all rows are there, and indexes are built once over the complete data.

The order within the new part matters too. The primary key comes first, then unique constraints and other indexes, then checks, and foreign keys last. A foreign key needs a primary key or a unique index on the columns it references, and for a self-referencing table that key is created by this very script.

All of these statements need the table's object_id. MSSQLGetFieldDefs already looks it up in sys.objects and accepts the answer only as a number. I move that lookup into FindObjectId, which keeps the statement text as it is and returns the id as digits, or an empty string when the table is unknown. MSSQLGetFieldDefs then tests for the empty string where it tested Ok, and still returns empty text for an unknown table.

For keys and indexes, the catalog returns one row per column. ReadIndexes sorts by index, puts key columns before included ones and follows key_ordinal, so a change of INDEX_NO marks the next index. A partitioned index can also list its partitioning column with ordinal 0 although it is neither key nor included column, and the WHERE clause leaves that row out. I limit the types to 1 and 2, clustered and nonclustered, because the other kinds have a different CREATE syntax.

A unique constraint and a unique index look alike in sys.indexes, and the join to sys.key_constraints tells them apart. The first becomes ALTER TABLE ... ADD UNIQUE, the second CREATE UNIQUE INDEX. Descending key columns get DESC, and included columns and a filter are written as well, because a unique index without its filter would refuse rows that the source table accepts.

The filter raises a version question, since SQL Server 2005 has no filter_definition column. When the server answers that this column name is invalid, I run the statement again with null in its place. I test for this message specifically, in the same way that the field definitions single out the missing sysproperties table. If any error led to the second statement, a timeout on a newer server could produce filtered indexes without their filters, which is worse than no index section.

Names need some care. Constraint names are unique within a schema, so a copy of dbo.orders under another name in dbo could not create a second PK_orders. I therefore keep names only when AddNamedConstraints is set and NamesEqual holds. This also drops names when only the schema differs, which is stricter than necessary but always gives a script that can run. Index names are unique per table, so CREATE INDEX keeps them in both cases. Names that the server generated come back empty from the statements and are left to the server again.

With dbo.orders scripted as Archive.Orders 2024, the same key becomes "ALTER TABLE archive.[Orders 2024] ADD PRIMARY KEY CLUSTERED (OrderId);", with no constraint name. A foreign key that references its own table has to follow the new name as well; otherwise the copy would depend on the source table. The statement reports that case as IS_SELF, and the reference is then written as Target.

For the quoting of index, constraint and referenced table names I use ColumnName and not MSSQLQuoteName. MSSQLNeedsQuotes accepts a dot as an ordinary character, so a constraint called pk.orders would come out as two name parts. ColumnName brackets it, and it also leaves PK_orders without brackets, which reads better. Its comment speaks of columns only, so I widen it.

If the id lookup fails, for instance on a server that still has only the old catalog, none of the new parts appear. After that, each section fails on its own: the query is closed, that section is left out, and the next one still runs. This follows the convention of the field definitions, where a failure gives empty text, and it keeps the shared query usable. The cost is that a missing section is not reported, which I accept because MSSQLBuildObjectDDL has no channel for a warning.

Two smaller cases are worth settling. Without column definitions there is no CREATE TABLE, so I write no constraints either, as they would refer to a table that the script does not create. A check constraint whose definition the login may not read comes back as NULL, and I skip that row, because "ADD CHECK" without an expression is not valid SQL. Definitions are cast to 4000 characters, so an extremely long check would be cut; that limit seems acceptable here.

A test should first pin down that the text does not change when Options is null or none of the four section flags is set, and that no extra statement runs in that case. Beyond that, I would check a composite key with a descending column, an index with included columns and a filter, and the retry after the invalid column name. I would also cover a self-referencing foreign key under both names, a server-named constraint with AddNamedConstraints set, and one failing section followed by one that succeeds.

@@ -4,7 +4,9 @@
  * settles the schema and whether a table is really a view, then hands a bracketed name to
  * MSSQLBuildObjectDDL. For tables that function takes its column text from MSSQLGetFieldDefs,
  * whose statements for the old and the new catalog return the same column aliases, so that
- * ReadColumns can turn either result into text. Because the query is shared, each step has to
+ * ReadColumns can turn either result into text. The primary key, indexes, checks and foreign keys
+ * that the options ask for come from ReadTableExtras, which reads the catalog views of SQL Server
+ * 2005 and later and writes one statement for each. Because the query is shared, each step has to
  * close it, also after an error, before the next statement is set.
  */
 #include "kmUtils_MSSQL.h"
@@ -42,8 +44,9 @@
     return IsBracketed(S) ? UnquoteIdentifier(S, qsBrackets) : UnquoteIdentifier(S, qsDoubleQuotes);
 }
 
-// A column name in a script: SQL Server keeps the case of plain names, so only characters,
-// a leading digit or a reserved word call for brackets.
+// A single name in a script, of a column and also of an index, a constraint or a referenced table:
+// SQL Server keeps the case of plain names, so only characters, a leading digit or a reserved word
+// call for brackets.
 QString ColumnName(const QString& Name)
 {
     // Must come before the test of the first character, which needs at least one character to look
@@ -72,6 +75,22 @@
         V = Query->Fields()[0].AsString().trimmed();
     Query->Close();
     return V;
+}
+
+// The object_id of a table in the catalog views of SQL Server 2005 and later; both names come
+// without brackets. The id goes into other statements as a number only, so an answer that is not
+// one, like the empty answer for an unknown table, gives an empty text. Errors pass to the caller as
+// those of FirstValue do.
+QString FindObjectId(TKMQuery* Query, const QString& Table, const QString& Schema)
+{
+    QString SQL = QStringLiteral("SELECT o.object_id FROM sys.objects o WITH (NOWAIT) JOIN sys.schemas s WITH "
+                                 "(NOWAIT) ON o.schema_id = s.schema_id WHERE o.name = '") +
+                  Lit(Table) + QStringLiteral("' ");
+    if (!Schema.isEmpty())
+        SQL += QStringLiteral("and s.name = '") + Lit(Schema) + QStringLiteral("' ");
+    bool Ok = false;
+    const qint64 Id = FirstValue(Query, SQL).toLongLong(&Ok);
+    return Ok ? QString::number(Id) : QString();
 }
 
 // schema.name with each part bracketed where needed.
@@ -198,6 +217,217 @@
     return Text;
 }
 
+// What the statements after CREATE TABLE have in common.
+struct TTableScript {
+    QString ObjectId;    // the table in the catalog, a number as text
+    QString Target;      // the name of the table in the script, bracketed where needed
+    QString Terminator;
+    bool KeepNames;      // whether constraints are written with their catalog names
+};
+
+// A column of the current row, trimmed; empty for NULL.
+QString RowText(TKMQuery* Query, const char* Column)
+{
+    return Query->FieldByName(QString::fromLatin1(Column)).AsString().trimmed();
+}
+
+// The start of a statement that adds a constraint. Without a name the server chooses one; the
+// statements below give an empty name for a constraint that the server has named itself.
+QString AddConstraint(const TTableScript& Table, const QString& Name)
+{
+    QString S = QStringLiteral("ALTER TABLE ") + Table.Target + QStringLiteral(" ADD ");
+    if (Table.KeepNames && !Name.isEmpty())
+        S += QStringLiteral("CONSTRAINT ") + ColumnName(Name) + u' ';
+    return S;
+}
+
+// The primary key, or without Primary the unique constraints and all other clustered and
+// nonclustered indexes. WithFilter reads the condition of filtered indexes, which SQL Server 2005
+// does not have. Errors pass to the caller with the query possibly still open.
+QString ReadIndexes(TKMQuery* Query, const TTableScript& Table, bool Primary, bool WithFilter)
+{
+    // A partitioned index may list its partitioning column with ordinal 0 although it is neither a
+    // key column nor an included one; the condition on key_ordinal leaves that row out.
+    const QString SQL =
+        QStringLiteral(
+            "SELECT i.index_id as INDEX_NO, CASE WHEN kc.is_system_named = 1 THEN '' ELSE cast(i.name as varchar(128)) "
+            "END as INDEX_NAME, cast(i.type_desc as varchar(60)) as INDEX_TYPE, cast(i.is_unique as varchar(1)) as "
+            "IS_UNIQUE, kc.type as KEY_TYPE, cast(c.name as varchar(128)) as FIELD_NAME, cast(ic.is_descending_key as "
+            "varchar(1)) as IS_DESCENDING, cast(ic.is_included_column as varchar(1)) as IS_INCLUDED, ") +
+        (WithFilter ? QStringLiteral("cast(i.filter_definition as varchar(4000))") : QStringLiteral("null")) +
+        QStringLiteral(
+            " as INDEX_FILTER FROM sys.indexes i INNER JOIN sys.index_columns ic ON ic.object_id = i.object_id AND "
+            "ic.index_id = i.index_id INNER JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = "
+            "ic.column_id LEFT JOIN sys.key_constraints kc ON kc.parent_object_id = i.object_id AND kc.unique_index_id "
+            "= i.index_id WHERE i.type IN (1, 2) AND i.is_hypothetical = 0 AND (ic.key_ordinal > 0 OR "
+            "ic.is_included_column = 1) AND i.is_primary_key = ") +
+        (Primary ? u'1' : u'0') + QStringLiteral(" AND i.object_id = ") + Table.ObjectId +
+        QStringLiteral(" ORDER BY i.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
+    QString Text;
+    SetQuerySQL(SQL, Query);
+    Query->Open();
+    while (!Query->Eof()) {
+        const QString No = RowText(Query, "INDEX_NO");
+        const QString Name = RowText(Query, "INDEX_NAME");
+        const QString Type = RowText(Query, "INDEX_TYPE");
+        const QString KeyType = RowText(Query, "KEY_TYPE");
+        const QString Filter = RowText(Query, "INDEX_FILTER");
+        const bool Unique = RowText(Query, "IS_UNIQUE") == u"1";
+        // One row per column: the rows of an index follow each other, key columns in key order.
+        QStringList Keys, Included;
+        for (; !Query->Eof() && RowText(Query, "INDEX_NO") == No; Query->Next()) {
+            QString Column = ColumnName(RowText(Query, "FIELD_NAME"));
+            if (RowText(Query, "IS_INCLUDED") == u"1") {
+                Included << Column;
+                continue;
+            }
+            if (RowText(Query, "IS_DESCENDING") == u"1")
+                Column += QStringLiteral(" DESC");
+            Keys << Column;
+        }
+        const QString Columns = QStringLiteral(" (") + Keys.join(QStringLiteral(", ")) + u')';
+        if (!KeyType.isEmpty()) {
+            Text += AddConstraint(Table, Name) +
+                    (KeyType == u"PK" ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE ")) + Type + Columns;
+        } else {
+            // Index names need to be unique within their table only, so a copy can keep them.
+            Text += (Unique ? QStringLiteral("CREATE UNIQUE ") : QStringLiteral("CREATE ")) + Type +
+                    QStringLiteral(" INDEX ") + ColumnName(Name) + QStringLiteral(" ON ") + Table.Target + Columns;
+            if (!Included.isEmpty())
+                Text += QStringLiteral(" INCLUDE (") + Included.join(QStringLiteral(", ")) + u')';
+            if (!Filter.isEmpty())
+                Text += QStringLiteral(" WHERE ") + Filter;
+        }
+        Text += Table.Terminator + CRLF;
+    }
+    Query->Close();
+    return Text;
+}
+
+// The check constraints. The server stores each expression with its parentheses. Errors pass to
+// the caller with the query possibly still open.
+QString ReadChecks(TKMQuery* Query, const TTableScript& Table)
+{
+    QString Text;
+    SetQuerySQL(QStringLiteral("SELECT CASE WHEN ck.is_system_named = 1 THEN '' ELSE cast(ck.name as varchar(128)) END as "
+                               "KEY_NAME, cast(ck.definition as varchar(4000)) as CHECK_SOURCE FROM "
+                               "sys.check_constraints ck WHERE ck.parent_object_id = ") +
+                    Table.ObjectId + QStringLiteral(" ORDER BY ck.object_id"),
+                Query);
+    Query->Open();
+    for (; !Query->Eof(); Query->Next()) {
+        // NULL when the login may not read the definition.
+        const QString Source = RowText(Query, "CHECK_SOURCE");
+        if (!Source.isEmpty())
+            Text += AddConstraint(Table, RowText(Query, "KEY_NAME")) + QStringLiteral("CHECK ") + Source +
+                    Table.Terminator + CRLF;
+    }
+    Query->Close();
+    return Text;
+}
+
+// The foreign keys that the table itself holds. Errors pass to the caller with the query possibly
+// still open.
+QString ReadForeignKeys(TKMQuery* Query, const TTableScript& Table)
+{
+    QString Text;
+    SetQuerySQL(
+        QStringLiteral(
+            "SELECT fk.object_id as KEY_NO, CASE WHEN fk.is_system_named = 1 THEN '' ELSE cast(fk.name as varchar(128)) "
+            "END as KEY_NAME, cast(pc.name as varchar(128)) as FIELD_NAME, cast(rs.name as varchar(128)) as REF_SCHEMA, "
+            "cast(ro.name as varchar(128)) as REF_TABLE, cast(rc.name as varchar(128)) as REF_FIELD, CASE WHEN "
+            "fk.referenced_object_id = fk.parent_object_id THEN '1' ELSE '0' END as IS_SELF, "
+            "cast(fk.delete_referential_action_desc as varchar(60)) as DELETE_ACTION, "
+            "cast(fk.update_referential_action_desc as varchar(60)) as UPDATE_ACTION FROM sys.foreign_keys fk INNER JOIN "
+            "sys.foreign_key_columns fc ON fc.constraint_object_id = fk.object_id INNER JOIN sys.columns pc ON "
+            "pc.object_id = fc.parent_object_id AND pc.column_id = fc.parent_column_id INNER JOIN sys.columns rc ON "
+            "rc.object_id = fc.referenced_object_id AND rc.column_id = fc.referenced_column_id INNER JOIN sys.objects ro "
+            "ON ro.object_id = fk.referenced_object_id INNER JOIN sys.schemas rs ON rs.schema_id = ro.schema_id WHERE "
+            "fk.parent_object_id = ") +
+            Table.ObjectId + QStringLiteral(" ORDER BY fk.object_id, fc.constraint_column_id"),
+        Query);
+    // The catalog writes SET_NULL for SET NULL. NO_ACTION is what the server assumes anyway.
+    const auto Action = [Query](const QString& Event, const char* Column) -> QString {
+        QString A = RowText(Query, Column);
+        if (A == u"NO_ACTION")
+            return {};
+        return Event + A.replace(u'_', u' ');
+    };
+    Query->Open();
+    while (!Query->Eof()) {
+        const QString No = RowText(Query, "KEY_NO");
+        const QString Name = RowText(Query, "KEY_NAME");
+        // A table that refers to itself does so under its name in the script, so that a copy does
+        // not depend on the table it was made from.
+        QString Referenced = Table.Target;
+        if (RowText(Query, "IS_SELF") != u"1")
+            Referenced = ColumnName(RowText(Query, "REF_SCHEMA")) + u'.' + ColumnName(RowText(Query, "REF_TABLE"));
+        const QString Actions = Action(QStringLiteral(" ON DELETE "), "DELETE_ACTION") +
+                                Action(QStringLiteral(" ON UPDATE "), "UPDATE_ACTION");
+        QStringList Columns, RefColumns;
+        for (; !Query->Eof() && RowText(Query, "KEY_NO") == No; Query->Next()) {
+            Columns << ColumnName(RowText(Query, "FIELD_NAME"));
+            RefColumns << ColumnName(RowText(Query, "REF_FIELD"));
+        }
+        Text += AddConstraint(Table, Name) + QStringLiteral("FOREIGN KEY (") + Columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") REFERENCES ") + Referenced + QStringLiteral(" (") +
+                RefColumns.join(QStringLiteral(", ")) + u')' + Actions + Table.Terminator + CRLF;
+    }
+    Query->Close();
+    return Text;
+}
+
+// The statements after CREATE TABLE that Options asks for; Name and Schema are the bare catalog
+// names, and the ObjectId of Table is filled in here. Never raises: a part that cannot be read is
+// left out, and the other parts are still written.
+QString ReadTableExtras(TKMQuery* Query, const TDDLOptions& Options, const QString& Name, const QString& Schema,
+                        TTableScript Table)
+{
+    if (!Options.CreatePrimaryKey && !Options.CreateIndexes && !Options.CreateCheckConstraints &&
+        !Options.CreateForeignKeys)
+        return {};
+    try {
+        Table.ObjectId = FindObjectId(Query, Name, Schema);
+    } catch (const std::exception&) {
+        Query->Close();
+    }
+    if (Table.ObjectId.isEmpty())
+        return {};
+    const auto Section = [Query](const QString& Title, const auto& Read) -> QString {
+        QString Part;
+        try {
+            Part = Read();
+        } catch (const std::exception&) {
+            Query->Close();
+        }
+        if (Part.isEmpty())
+            return {};
+        return QStringLiteral("-- ") + Title + CRLF + Part;
+    };
+    QString Text;
+    if (Options.CreatePrimaryKey)
+        Text += Section(QStringLiteral("Create primary key"), [&] { return ReadIndexes(Query, Table, true, false); });
+    if (Options.CreateIndexes)
+        Text += Section(QStringLiteral("Create indexes"), [&] {
+            try {
+                return ReadIndexes(Query, Table, false, true);
+            } catch (const EDatabaseError& E) {
+                // Just this error shows a server without filtered indexes. After any other one the
+                // second statement could write a filtered index without its condition.
+                if (!E.Message().contains(QLatin1String("Invalid column name 'filter_definition'")))
+                    throw;
+                Query->Close();
+            }
+            return ReadIndexes(Query, Table, false, false);
+        });
+    if (Options.CreateCheckConstraints)
+        Text += Section(QStringLiteral("Create check constraints"), [&] { return ReadChecks(Query, Table); });
+    // Last, because a table that refers to itself needs its primary key or unique index first.
+    if (Options.CreateForeignKeys)
+        Text += Section(QStringLiteral("Create foreign keys"), [&] { return ReadForeignKeys(Query, Table); });
+    return Text;
+}
+
 } // namespace
 
 bool MSSQLNeedsQuotes(const QString& Part)
@@ -388,18 +618,9 @@
     }
     // A server of 2005 or later: its catalog views.
     try {
-        QString IdSQL = QStringLiteral("SELECT o.object_id FROM sys.objects o WITH (NOWAIT) JOIN sys.schemas s WITH "
-                                       "(NOWAIT) ON o.schema_id = s.schema_id WHERE o.name = '") +
-                        Lit(Table) + QStringLiteral("' ");
-        if (!Schema.isEmpty())
-            IdSQL += QStringLiteral("and s.name = '") + Lit(Schema) + QStringLiteral("' ");
-        const QString Id = FirstValue(Query, IdSQL);
-        // The id goes into the statement as a number only.
-        bool Ok = false;
-        const qint64 ObjectId = Id.toLongLong(&Ok);
-        // A table that was not found gives an empty id, which fails the conversion as well, so an
-        // unknown table ends here with empty text.
-        if (!Ok)
+        const QString ObjectId = FindObjectId(Query, Table, Schema);
+        // An unknown table ends here with empty text.
+        if (ObjectId.isEmpty())
             return {};
         // Uses the aliases of the first statement, so ReadColumns serves both. Joining on
         // user_type_id matches one type per column, which makes a sysname filter needless here.
@@ -421,7 +642,7 @@
                 "LEFT JOIN sys.identity_columns ic WITH (NOWAIT) ON c.is_identity = 1 AND c.[object_id] = ic.[object_id] "
                 "AND c.column_id = ic.column_id LEFT OUTER JOIN sys.extended_properties p ON (p.major_id = c.object_id "
                 "AND p.minor_id = c.column_id) WHERE c.object_id = ") +
-                QString::number(ObjectId) + QStringLiteral(" ORDER BY 1"),
+                ObjectId + QStringLiteral(" ORDER BY 1"),
             Query);
         return ReadColumns(Query, ColDefs);
     } catch (const std::exception&) {
@@ -483,7 +704,8 @@
     // The parts go on bracketed, so that a dot or bracket inside a name keeps it one name.
     const QString Full = Schema.isEmpty() ? MSSQLBracket(Name) : MSSQLBracket(Schema) + u'.' + MSSQLBracket(Name);
     // The same name is passed for script and catalog, so the two compare as equal and no copy of
-    // the rows is written on this route, even with CopyData set.
+    // the rows is written on this route, even with CopyData set. For the same reason constraints
+    // can keep their names here when AddNamedConstraints is set.
     MSSQLBuildObjectDDL(Result, ObjectType, Full, Full, Terminator, Query, Options, Attributes, FieldDefs);
     return Result;
 }
@@ -495,7 +717,8 @@
     Result.clear();
     const QString ObjectType = ObjectTypeIn.toUpper();
     // Compared without regard to case: Orders and ORDERS count as the same table, and copying its
-    // rows into itself is ruled out.
+    // rows into itself is ruled out. Under another name, constraints are written without their
+    // names, which have to be unique within a schema.
     const bool NamesEqual = ScriptName.toUpper() == CatalogName.toUpper();
     QString ScrName = ScriptName, ScrSchema, CatName = CatalogName, CatSchema, Db;
     if (ObjectType != u"USER" && ObjectType != u"ROLE") {
@@ -541,7 +764,8 @@
             FieldDefs = MSSQLGetFieldDefs(Query, CatName, CatSchema, nullptr);
         const QString Target = Qualified(ScrSchema, ScrName);
         // The text from MSSQLGetFieldDefs ends with a line break, which puts the closing
-        // parenthesis on a line of its own. Without any definitions no CREATE TABLE is written.
+        // parenthesis on a line of its own. Without any definitions no CREATE TABLE is written, and
+        // further down no keys, indexes or constraints either.
         if (!FieldDefs.isEmpty())
             Result = QStringLiteral("-- Create table") + CRLF + QStringLiteral("CREATE TABLE ") + Target +
                      QStringLiteral(" (") + CRLF + FieldDefs + u')' + Terminator + CRLF;
@@ -585,6 +809,11 @@
             if (Identity)
                 Result += QStringLiteral("SET IDENTITY_INSERT ") + Target + QStringLiteral(" OFF") + Terminator + CRLF;
         }
+        // These come after the rows: a foreign key of the table to itself would otherwise refuse
+        // rows that are copied before the row they refer to.
+        if (Options && !FieldDefs.isEmpty())
+            Result += ReadTableExtras(Query, *Options, CatName, CatSchema,
+                                      {QString(), Target, Terminator, Options->AddNamedConstraints && NamesEqual});
         return;
     }
     // The column that holds the schema differs between the catalogs, so it is a parameter. The
